A failed soak says too little about the cause. "LEFT BEHIND" names only a kind of resource, not the amount, the descriptors, the files or the group of operations responsible. Only the first ten wrong answers are printed, so one operation that keeps failing can hide the others.

A failed run should show how much memory was left, which descriptors changed, which files remain, and what each group that ran leaves behind alone. It should show how often each failing operation was wrong, with one sample answer each for at most ten of them. It may take about a quarter longer; clean runs must not.

The soak already detects problems, but its report hardly helps to find them. `isLike` compares the resources after the warm-up with those after the last round and prints one of three words: memory, descriptors or temporary files. The data for a better answer is at hand, because both `Resources` objects hold the full descriptor map and the temporary directory still exists. After a run of many minutes, I want the report to use it.

Wrong answers have a similar weakness. `Findings::add` increments one `number` for all operations and prints while it is at most `mostDifferencesShown`, which is 10. Suppose operation A is wrong ten times and then operation B is wrong once. For B, `number` becomes 11, so B is counted but never named. The last line says 11 wrong answers, and a reader would blame A for all of them.

I therefore count wrong answers by operation and print an answer only the first time an operation fails. In the same example, A is printed once and B is printed as the second failing operation. The limit of ten now applies to distinct operations, since answers can be long. Later wrong answers of the same operation are no longer printed, even if they differ, but a summary at the end gives the count for each failing operation.

A count of wrong answers means more next to the number of runs. An operation that is wrong 3 times in 40000 runs suggests a race, while 40000 in 40000 suggests state that changed for good. For that, `counts` has to be kept by task and not just by group. The totals in the round table and in `printCounts` become sums over the finer counts, so those two print the same kind of numbers as before.

There is a trap in collecting more data: the soak measures its own heap. If `Findings` stored names or answers as they arrive, a run with many wrong answers could also be reported as leaking memory. So both tables get their full size when `Soak` is constructed, from `emptyCounts(workload.groups())`, and counting afterwards only increments numbers. The names are looked up in the groups when the summary is printed.

The same concern decides how I list the temporary files. Putting their names into `Resources` would keep them on the heap between rounds. `numTemporaryFiles` stays a plain count, and the directory is read again only when the complaint is printed. No thread is running then, so the directory still holds what the last measurement counted.

For descriptors, I compare the two maps in both directions. An entry that exists only at the end, or refers to something else there, is printed as opened; the reverse is printed as closed. If descriptor 12 referred to one file after the warm-up and to another at the end, the present code says only "descriptors", whereas the new report has one line for each side. These lists and the file names stop after ten entries and say how many more there are.

The memory complaint gets an amount. With 5,000,000 bytes after the warm-up and 5,100,000 at the end, the limit is 5,016,384, so the present code prints "LEFT BEHIND: memory" and nothing else. The new code prints that same line and then "97 kB more than after the warm-up". The comparison and the tolerance stay as they are, so the verdict does not change.

The amount still does not say which operations are responsible. An option to run only one group would leave that work to a person, who would have to repeat the soak once per group. Instead, when `isLike` returns false, `searchGroups` runs each group alone, in the same eight threads and with the same measurement. It needs only a different way to choose a group, so `runRound` and `work` take a `Choice`. In the normal rounds that is `pickGroup`, which draws from the dice in the same order, so a seed still gives the same choices.

Each group runs twice in the search. The first run absorbs what the previous group or the allocator still changes, and the second one is compared with it. The descriptor map of the first measurement would itself be allocated during the second, so I keep its size and clear the map. Groups that never ran in the rounds are skipped, because they cannot have left anything behind.

The search prints numbers without a verdict. A slow leak may stay below the 16 kB tolerance in a short run, and a leak that needs two groups at once shows up in none of them. Printing a plain change for each group lets the reader compare groups, while a label such as "guilty" would claim more than the search can prove.

The length needs care. The search shares a quarter of the soak's duration among two runs of each group, so a soak of 10 minutes with ten groups gets 7.5 seconds per run. For 480 minutes, the same formula would give 6 minutes, and `inParallel` aborts the process after five because it assumes a deadlock. So a run is limited to one minute, which is also the normal length of a round in longer soaks.

Running, settling and measuring now belong together in both phases, so I put them into `runAndMeasure`. That keeps the rule that the server's connections are closed before measuring in one place, and the search cannot forget it. Answers from the search are also compared with those at rest. The summary is printed after the search, so its wrong answers and its runs cover the same period. The run has already failed by then, so the exit status is not affected.

A clean run should give the same table, no search and "0 wrong answers" as its last line. To check the failing side, I would temporarily add a task that keeps a descriptor open and one that leaves a file, and see that both are named and that their groups stand out in the search. Another temporary task that alternates between two answers should give one printed sample and one summary line, while a second failing operation remains visible. A `Findings` table that grew during the run would show up as a memory complaint in that last check.

@@ -5,6 +5,9 @@
 // One thread at rest first runs each operation and notes its answer. The threads then run operations that the
 // seed chooses, and compare. Nothing may be left behind: memory, descriptors and temporary files are measured
 // after each round, when no thread runs. The exit status is 1 after a wrong answer or if something is left.
+//
+// If something is left, each group of operations then runs alone, to show which one leaves it. This takes up to
+// about a quarter of the given minutes in addition.
 
 #include "soak/Tasks.hpp"
 #include "support/Dice.hpp"
@@ -34,6 +37,7 @@
 #include <ratio>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -52,8 +56,14 @@
 constexpr int numWarmUpRounds = 2;
 /// The allocator takes some memory for each new thread that comes first to its own part of the heap.
 constexpr std::int64_t memoryTolerance = 16 * 1024;
-// Every wrong answer is counted, but only the first ten are printed.
+// Every wrong answer is counted, but only the first one of an operation is printed, for ten operations at most.
 constexpr std::size_t mostDifferencesShown = 10;
+// Of the descriptors or files that are left behind, the first ten are named.
+constexpr std::size_t mostNamesShown = 10;
+/// The part of the soak's duration that the search for a leaking group may take in addition.
+constexpr double searchShare = 0.25;
+// inParallel aborts after five minutes, so the runs of the search must stay short after a long soak, too.
+constexpr Minutes longestSearchRun{1};
 
 struct Arguments
 {
@@ -125,6 +135,72 @@
     }
 }
 
+/// Returns a line for each descriptor that was opened, closed or now refers to something else.
+std::vector<std::string> descriptorChanges(Resources const& before, Resources const& after)
+{
+    std::vector<std::string> changes;
+    auto const compare = [&](auto const& some, auto const& others, std::string const& what) {
+        for (auto const& [descriptor, target] : some) {
+            auto const other = others.find(descriptor);
+            if (other == others.end() || other->second != target) {
+                changes.push_back(what + ' ' + descriptor + ": " + target);
+            }
+        }
+    };
+    compare(after.descriptors, before.descriptors, "opened");
+    compare(before.descriptors, after.descriptors, "closed");
+    return changes;
+}
+
+std::vector<std::string> fileNamesIn(std::filesystem::path const& directory)
+{
+    std::vector<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Prints the first lines, and how many more there are.
+void printFirst(std::vector<std::string> const& lines)
+{
+    auto const numShown = std::min(lines.size(), mostNamesShown);
+    for (std::size_t line = 0; line < numShown; ++line) {
+        std::cout << "  " << lines[line] << '\n';
+    }
+    if (lines.size() > numShown) {
+        std::cout << "  and " << lines.size() - numShown << " more\n";
+    }
+}
+
+std::int64_t growth(std::size_t before, std::size_t after)
+{
+    return static_cast<std::int64_t>(after) - static_cast<std::int64_t>(before);
+}
+
+std::string nameOf(TaskGroup const& group, Task const& task)
+{
+    return group.name + ": " + task.name;
+}
+
+/// A number for each operation, by group and task.
+using Counts = std::vector<std::vector<std::size_t>>;
+
+Counts emptyCounts(std::vector<TaskGroup> const& groups)
+{
+    Counts counts;
+    for (auto const& group : groups) {
+        counts.emplace_back(group.tasks.size());
+    }
+    return counts;
+}
+
+std::size_t sumOf(std::vector<std::size_t> const& numbers)
+{
+    return std::accumulate(numbers.begin(), numbers.end(), std::size_t{0});
+}
+
 /// The answers at rest, by group and task.
 using Answers = std::vector<std::vector<std::string>>;
 
@@ -147,20 +223,42 @@
 class Findings
 {
 public:
-    void add(std::string const& operation, std::string const& atRest, std::string const& answer)
+    /// Takes a zero for each operation.
+    explicit Findings(Counts zeros) : numbers(std::move(zeros)) {}
+
+    void add(
+        std::size_t group, std::size_t index, std::string const& operation, std::string const& atRest,
+        std::string const& answer)
     {
         std::lock_guard<std::mutex> const lock(mutex);
-        if (++number <= mostDifferencesShown) {
+        ++number;
+        // An operation that fails again and again must not hide the others.
+        if (numbers[group][index]++ == 0 && ++numOperations <= mostDifferencesShown) {
             std::cout << "WRONG: " << operation << "\n  at rest: " << atRest << "\n  now:     " << answer
                       << std::endl;
         }
     }
 
     std::size_t count() const { return number; }
+
+    /// Prints how often each failing operation was wrong, and how often it ran.
+    void printByOperation(std::vector<TaskGroup> const& groups, Counts const& numRuns) const
+    {
+        for (std::size_t group = 0; group < numbers.size(); ++group) {
+            for (std::size_t index = 0; index < numbers[group].size(); ++index) {
+                if (numbers[group][index] != 0) {
+                    std::cout << "  " << nameOf(groups[group], groups[group].tasks[index]) << ": "
+                              << numbers[group][index] << " of " << numRuns[group][index] << " runs\n";
+                }
+            }
+        }
+    }
 
 private:
     std::mutex mutex;
     std::size_t number = 0;
+    std::size_t numOperations = 0; ///< that were wrong at least once
+    Counts numbers;                ///< of wrong answers
 };
 
 /// Returns the index of a group, chosen by weight.
@@ -176,6 +274,9 @@
     return index;
 }
 
+/// Returns the index of the group for the next operation. All threads call it at the same time.
+using Choice = std::function<std::size_t(Dice&)>;
+
 class Soak
 {
 public:
@@ -186,7 +287,7 @@
         std::cout << "Seed " << arguments.seed << ", " << numThreads << " threads, "
                   << arguments.duration.count() << " minutes\n";
         atRest = answersAtRest(workload.groups());
-        counts.resize(workload.groups().size());
+        Choice const byWeight = [this](Dice& dice) { return pickGroup(dice, workload.groups()); };
         // One round per minute: 10 minutes give 10 rounds of one minute, and half a minute gives
         // five rounds of six seconds.
         int const numRounds = std::max(minRounds, static_cast<int>(arguments.duration.count()));
@@ -194,59 +295,105 @@
         Resources atStart; // after the warm-up
         Resources atEnd;
         for (int round = 1; round <= numRounds; ++round) {
-            runRound(round, arguments.duration / numRounds);
-            // The server's connections must be closed before measuring, or their descriptors would
-            // count as left behind.
-            workload.settle();
             // The warm-up rounds overwrite atStart, so it holds the last warm-up round, and atEnd
             // holds the last round.
             auto& now = round <= numWarmUpRounds ? atStart : atEnd;
-            now = measure(temporaryDirectory.path());
+            now = runAndMeasure(round, arguments.duration / numRounds, byWeight);
             print(round, now);
         }
         printCounts();
         bool const isClean = isLike(atStart, atEnd);
+        if (!isClean) {
+            searchGroups(numRounds);
+        }
+        // These numbers include the search.
         std::cout << findings.count() << " wrong answers\n";
+        findings.printByOperation(workload.groups(), counts);
         return isClean && findings.count() == 0;
     }
 
 private:
-    void runRound(int round, Minutes length)
+    Resources runAndMeasure(int round, Minutes length, Choice const& choose)
+    {
+        runRound(round, length, choose);
+        // The server's connections must be closed before measuring, or their descriptors would
+        // count as left behind.
+        workload.settle();
+        return measure(temporaryDirectory.path());
+    }
+
+    void runRound(int round, Minutes length, Choice const& choose)
     {
         auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
         inParallel(numThreads, [&](int thread) {
             // Each thread of each round gets its own seed, such as S + 29 in round 3 for thread 5.
             // The seed repeats the choices but not how many fit in the time.
             auto const number = static_cast<std::uint64_t>(round * numThreads + thread);
-            work(Dice(arguments.seed + number), end);
+            work(Dice(arguments.seed + number), end, choose);
         });
     }
 
-    void work(Dice dice, Clock::time_point end)
+    void work(Dice dice, Clock::time_point end, Choice const& choose)
     {
         auto const& groups = workload.groups();
         // Counts stay local and are added once at the end, so the threads share no lock while they
         // run.
-        std::vector<std::size_t> own(groups.size());
+        auto own = emptyCounts(groups);
         while (Clock::now() < end) {
-            auto const group = pickGroup(dice, groups);
+            auto const group = choose(dice);
             auto const index = dice.indexIn(groups[group].tasks.size());
             auto const& task = groups[group].tasks[index];
             auto const answer = answerOf(task);
-            ++own[group];
+            ++own[group][index];
             if (answer != atRest[group][index]) {
-                findings.add(groups[group].name + ": " + task.name, atRest[group][index], answer);
+                findings.add(group, index, nameOf(groups[group], task), atRest[group][index], answer);
             }
         }
         std::lock_guard<std::mutex> const lock(mutex);
         // Adds this thread's counts to the totals, group by group.
-        std::transform(own.begin(), own.end(), counts.begin(), counts.begin(), std::plus<>());
+        for (std::size_t group = 0; group < own.size(); ++group) {
+            auto& totals = counts[group];
+            std::transform(
+                own[group].begin(), own[group].end(), totals.begin(), totals.begin(), std::plus<>());
+        }
+    }
+
+    /// Runs each group alone and prints what changes meanwhile. Gives no verdict: a slow leak may need more
+    /// time, and another one may need two groups. The rounds are numbered from the given one on.
+    void searchGroups(int round)
+    {
+        auto const& groups = workload.groups();
+        // Each group runs twice.
+        auto const share = arguments.duration * searchShare / (2.0 * static_cast<double>(groups.size()));
+        auto const length = std::min(share, longestSearchRun);
+        std::cout << "Changes while each group runs alone:\n"
+                  << "operations  memory in use  descriptors  temporary files\n";
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            // A group that never ran has left nothing behind.
+            if (sumOf(counts[group]) == 0) {
+                continue;
+            }
+            Choice const alone = [group](Dice&) { return group; };
+            // The first run absorbs what the allocator or the previous group still changes.
+            auto before = runAndMeasure(++round, length, alone);
+            auto const numDescriptors = before.descriptors.size();
+            before.descriptors.clear(); // its memory would count as a change
+            auto const numBefore = sumOf(counts[group]);
+            auto const after = runAndMeasure(++round, length, alone);
+            std::cout << std::setw(10) << sumOf(counts[group]) - numBefore << std::showpos << std::setw(12)
+                      << (after.memory - before.memory) / 1024 << " kB" << std::setw(13)
+                      << growth(numDescriptors, after.descriptors.size()) << std::setw(17)
+                      << growth(before.numTemporaryFiles, after.numTemporaryFiles) << std::noshowpos << "  "
+                      << groups[group].name << std::endl;
+        }
     }
 
     void print(int round, Resources const& resources) const
     {
         // The totals are never reset, so the operations printed add up over all rounds.
-        auto const operations = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+        auto const operations = std::accumulate(
+            counts.begin(), counts.end(), std::size_t{0},
+            [](std::size_t sum, auto const& ofGroup) { return sum + sumOf(ofGroup); });
         std::cout << std::setw(5) << round << std::setw(12) << operations << std::setw(12)
                   << resources.memory / 1024 << " kB" << std::setw(7) << resources.resident / 1024 << " kB"
                   << std::setw(13) << resources.descriptors.size() << std::setw(17)
@@ -256,12 +403,12 @@
     void printCounts() const
     {
         for (std::size_t group = 0; group < counts.size(); ++group) {
-            std::cout << std::setw(10) << counts[group] << "  " << workload.groups()[group].name << " ("
+            std::cout << std::setw(10) << sumOf(counts[group]) << "  " << workload.groups()[group].name << " ("
                       << workload.groups()[group].tasks.size() << " operations)\n";
         }
     }
 
-    static bool isLike(Resources const& before, Resources const& after)
+    bool isLike(Resources const& before, Resources const& after) const
     {
         bool isClean = true;
         auto const complain = [&](char const* what) {
@@ -271,13 +418,17 @@
         // Only heap use is compared; resident memory is only printed.
         if (after.memory > before.memory + memoryTolerance) {
             complain("memory");
+            std::cout << "  " << (after.memory - before.memory) / 1024 << " kB more than after the warm-up\n";
         }
         if (after.descriptors != before.descriptors) {
             complain("descriptors");
+            printFirst(descriptorChanges(before, after));
         }
         // Temporary files must be gone, not just as many as at the start.
         if (after.numTemporaryFiles != 0) {
             complain("temporary files");
+            // The names are read only now: kept from round to round, they would add to the memory in use.
+            printFirst(fileNamesIn(temporaryDirectory.path()));
         }
         return isClean;
     }
@@ -290,9 +441,11 @@
     ScopedVariable const variable{temporaryDirectoryVariable(), temporaryDirectory.path().string()};
     Workload workload;
     Answers atRest;
-    Findings findings;
+    // Both tables have their full size from the start. If they grew during the rounds, they would count as
+    // memory left behind.
+    Findings findings{emptyCounts(workload.groups())};
     std::mutex mutex;
-    std::vector<std::size_t> counts;
+    Counts counts = emptyCounts(workload.groups());
 };
 
 } // namespace
